The description tests check saving and loading separately. The helper behind the save checks saves a description once, so nothing shows whether a second save leaves the text alone, or whether a saved text put between the markers comes back with the same lines. Please cover that whole cycle, including long lines, umlauts and the known losses in later lines. Also cover breaking lines of two-byte characters, UTF-8 and mixed-encoding input, all three line ends on reading, and appending marked lines to existing text, including when the end marker is missing. Users save and reopen projects repeatedly, so gradual changes to a description matter.

The save tests go through `Normalize`, which builds a fresh `TestProject`, sets `ProjectDescription`, calls `SaveDescription` once and returns the text and `DescLines`. That suits a single rule well, but it cannot show what a second save does to a text that is already normalized. The load tests start from literal lines, so they say nothing about text that a save has produced. The two halves of the behaviour never meet.

That matters because a description is saved and read many times in its life. If each cycle moved a line break or added a line end, every single test could still pass while the user's text slowly changed. I want the suite to state which texts are stable, and where the format does lose something.

I give `Normalize` a second parameter, `saves`, with a default of 1, and call `SaveDescription` in a loop on the same project. Existing calls keep their meaning. The alternative is to feed the result of one call into another, but that uses a new project for the second save and would miss any state that the first save leaves behind, such as its temporary file or the old `DescLines`. Repeating the save on one project is closer to what a user does.

The text should be a fixed point after one save. For "Shale roof\n\n  Water at crosscut 4  \r" one save gives two lines joined by CR LF, with the blanks around the second line kept. A second save finds no blank line, no long line and no final line end, so it has nothing to change. The new test expects that text and a count of 4, which is 2 plus one for each line.

The count is less obvious for a broken line. The declaration of `SaveDescription` says that `DescLines` is 2 plus 1 for each line that fits, and a separate result for a line that is broken. For 61 characters of x, one save gives `DescLines` 5. The second save sees 60 characters and then one, both of which fit, so the count becomes 4 while the text stays the same. I pin this difference down explicitly, because otherwise somebody could take the 4 for a mistake. A line broken at its blank behaves the same way: the first part has 45 characters with its trailing blank, so it fits on the second save.

Multi-byte characters deserve a sharper test than the present one. `CountsCharactersNotBytes` uses 60 umlauts and shows that the line is not broken, but it never makes a break happen. An implementation could count characters to decide whether to break and still cut at a byte offset. With 61 umlauts the cut has to come after 120 bytes, leaving one complete two-byte sequence on the next line.

The position of the blank has the same risk. With 38 umlauts, a blank and 22 times y, the blank is character 39 but byte 77. Counted in characters it is before position 40, so the line is cut hard after 60 characters and a single y moves to the next line. Counted in bytes, the blank would look late enough and the break would wrongly come after it. Several tests now need umlauts, so I move the loop that builds them into a small `Umlauts` helper and let the existing test use it with its check unchanged.

On the reading side, `IsReadAsWindows1252InEachOfItsLines` covers bytes that are not valid UTF-8. `ItemReader` is documented to read a file as UTF-8 only if all of its bytes are valid, and otherwise as Windows-1252. I add a valid UTF-8 description that includes characters outside Windows-1252, which has to come back unchanged. I also add a mixed file, where a valid two-byte sequence stands in one line and a lone \xDF in another. The whole file then counts as Windows-1252, so the bytes \xC3\xBC become two characters, U+00C3 and U+00BC. This shows that the decision is made for the file and not for each line.

Line ends on reading get a test of their own, with LF, CR and CR LF mixed in one input. The three lines Shale, Coal and Clay come back each with CR LF, `DescLines` is 4, and the reader stands at 45. The count on loading is one more than the number of lines, whereas a save of lines that fit gives two more.

`ReadMarkedDescription` is public, and its declaration promises more than `Load` can show: it appends to the given text, adds to the given count, and keeps the lines read before an error. I call it directly with a text of one line and a count of 2. Two further lines give a count of 4. Without an end marker the call throws 62 and the description still contains both lines. I make no claim about the count after the error, because the declaration does not promise one.

For the full cycle I put the saved text between `StartOfDescription` and `EndOfDescription`, followed by the line 45, and read it with `Load`. I do this in memory and do not go through `FileSave` and `FileOpen`, because those would bring in the whole project format and its title, and a failure would then say little about the description. The actual writer probably lays out the lines in the same way, but these tests depend only on what `LoadDescription` accepts.

The stable cases are a parameterized suite, since the same expectations hold for each input. The loaded text is the saved text plus one final CR LF, because a load ends each line and a save removes the last end. Saving the loaded text again must give the first saved text. `DescLines` after the load is one less than after a second save. For 61 times x those values are 3 and 4. I compare with the second save and not the first, because the first gives 5 for the broken line.

Some texts are not stable, and the suite should say so openly. The first line is read whole, so a quoted word and a comma in it are safe. Later lines are read as items. "Roof\n  shale, coal" is saved as two lines with the blanks and the comma intact, but it comes back as Roof, shale and coal, with a count of 4. I record this as the known loss, and also that the three-line result is stable from then on, so the loss happens once and does not grow.

I leave out expectations that would be guesses. The count for a line that is broken into more than two parts depends on `WrapDescriptionLine`, and the choice between several suitable blanks is not stated by the declaration, so both still have to be checked before a test fixes them. The comment at the top gets a sentence about the cycle, and the comment on `Normalize` has to describe the repeated save. The program itself needs no change.

@@ -6,7 +6,8 @@
  * an ItemReader, either between start and end markers or, in legacy mode and for file versions
  * before 50, as five whole lines, and leaves the reader on the line after. TitleToShow uses the
  * project title, except for the titles " 0 " and " 1 ", where it uses the first line of the
- * description.
+ * description. A saved description that is read back and saved again keeps its text, except that its
+ * later lines are read as items, which lose leading blanks and end at commas.
  */
 #include "files/description_reader.h"
 
@@ -25,12 +26,19 @@
   Integer lines;
 };
 
-// Each call uses a fresh project, so cases cannot affect one another; it returns the saved text
-// and DescLines.
-Saved Normalize(const std::string& description) {
+// Returns a text of this many u umlauts, each of them two bytes of UTF-8.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
+
+// Each call uses a fresh project, so cases cannot affect one another. It saves the description
+// `saves` times in a row and returns the text and DescLines after the last save.
+Saved Normalize(const std::string& description, int saves = 1) {
   TestProject project;
   project.program.project.ProjectDescription = description;
-  SaveDescription(project.program);
+  for (int i = 0; i < saves; ++i) SaveDescription(project.program);
   return {project.program.project.ProjectDescription, project.program.project.DescLines};
 }
 
@@ -104,9 +112,19 @@
             std::string(38, 'x') + " " + std::string(21, 'y') + "\r\ny");
 }
 
+TEST(Description, BreaksALongLineBetweenCharacters) {
+  // The cut comes after 60 characters, which are 120 bytes, and splits no two-byte sequence.
+  const Saved cut = Normalize(Umlauts(61));
+
+  EXPECT_EQ(cut.text, Umlauts(60) + "\r\n" + Umlauts(1));
+  EXPECT_EQ(cut.lines, 5);
+  // The blank is the 77th byte but only the 39th character, so it is too early for a break.
+  EXPECT_EQ(Normalize(Umlauts(38) + " " + std::string(22, 'y')).text,
+            Umlauts(38) + " " + std::string(21, 'y') + "\r\ny");
+}
+
 TEST(Description, CountsCharactersNotBytes) {
-  std::string sixtyUmlauts;
-  for (int i = 0; i < 60; ++i) sixtyUmlauts += "\xC3\xBC";
+  const std::string sixtyUmlauts = Umlauts(60);
 
   // The 60 two-byte sequences make 120 bytes but 60 characters, so the line is not broken.
   EXPECT_EQ(Normalize(sixtyUmlauts).text, sixtyUmlauts);
@@ -115,6 +133,25 @@
 TEST(Description, KeepsCharactersOutsideTheCodePage) {
   EXPECT_EQ(Normalize("\xE4\xB8\xAD\xE6\x96\x87").text, "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Normalize("\xC3\x83\xC2\xA9").text, "\xC3\x83\xC2\xA9");
+}
+
+TEST(Description, IsNotChangedByASecondSave) {
+  const Saved saved = Normalize("Shale roof\n\n  Water at crosscut 4  \r", 2);
+
+  EXPECT_EQ(saved.text, "Shale roof\r\n  Water at crosscut 4  ");
+  EXPECT_EQ(saved.lines, 4);
+}
+
+// The first save counts 3 for a line that it breaks in two. The second one finds two lines that fit
+// and counts 1 for each.
+TEST(Description, HasTheTwoPartsOfALongLineCountedAsLinesByASecondSave) {
+  const Saved cut = Normalize(std::string(61, 'x'), 2);
+  EXPECT_EQ(cut.text, std::string(60, 'x') + "\r\nx");
+  EXPECT_EQ(cut.lines, 4);
+
+  const Saved brokenAtBlank = Normalize(std::string(44, 'x') + " " + std::string(16, 'y'), 2);
+  EXPECT_EQ(brokenAtBlank.text, std::string(44, 'x') + " \r\n" + std::string(16, 'y'));
+  EXPECT_EQ(brokenAtBlank.lines, 4);
 }
 
 TEST(Description, LeavesNoTemporaryFile) {
@@ -221,6 +258,33 @@
   EXPECT_EQ(loaded.text, "Gr\u00FCbe\r\nStra\u00DFe\r\nG\u00E4nge\r\n");
 }
 
+TEST(Description, IsReadAsUtf8IfTheWholeFileIsValid) {
+  const Loaded loaded = Load(Lines({"##StartDesc##", "Gr\u00FCbe", "\u4E2D\u6587", "##EndDesc##", "45"}));
+
+  EXPECT_EQ(loaded.text, "Gr\u00FCbe\r\n\u4E2D\u6587\r\n");
+}
+
+TEST(Description, IsReadAsWindows1252IfAnyLineIsNotValidUtf8) {
+  // The first line alone would be valid UTF-8, but the byte DF in the second one decides for the
+  // whole file.
+  const Loaded loaded = Load(Lines({"##StartDesc##",
+                                    "Gr\xC3\xBC"
+                                    "be",
+                                    "Stra\xDF"
+                                    "e",
+                                    "##EndDesc##", "45"}));
+
+  EXPECT_EQ(loaded.text, "Gr\u00C3\u00BCbe\r\nStra\u00DFe\r\n");
+}
+
+TEST(Description, IsReadWithEveryKindOfLineEnd) {
+  const Loaded loaded = Load("##StartDesc##\nShale\rCoal\r\nClay\n##EndDesc##\r45\r");
+
+  EXPECT_EQ(loaded.text, "Shale\r\nCoal\r\nClay\r\n");
+  EXPECT_EQ(loaded.lines, 4);
+  EXPECT_EQ(loaded.behind, "45");
+}
+
 TEST(Description, HasTheLineBeforeItsStartMarkerAndTheMarker) {
   // When the first line is not the start marker, the text begins at that line and includes the
   // marker.
@@ -258,6 +322,29 @@
   // error 6.
   EXPECT_EQ(Load(bytes + "##EndDesc##\n45\n").lines, 32767);
   EXPECT_EQ(ErrorNumberOf([&] { Load(bytes + "x\n##EndDesc##\n45\n"); }), 6);
+}
+
+TEST(Description, HasItsMarkedLinesAppendedAndCounted) {
+  const std::string bytes = Lines({"Shale", "Coal", "##EndDesc##", "45"});
+  ItemReader reader(bytes);
+  std::string description = "Roof\r\n";
+  Integer count = 2;
+
+  ReadMarkedDescription(reader, description, count);
+
+  EXPECT_EQ(description, "Roof\r\nShale\r\nCoal\r\n");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(reader.ReadLine(), "45");
+}
+
+TEST(Description, KeepsTheMarkedLinesReadBeforeAnError) {
+  const std::string bytes = Lines({"Shale", "Coal"});
+  ItemReader reader(bytes);
+  std::string description = "Roof\r\n";
+  Integer count = 2;
+
+  EXPECT_EQ(ErrorNumberOf([&] { ReadMarkedDescription(reader, description, count); }), 62);
+  EXPECT_EQ(description, "Roof\r\nShale\r\nCoal\r\n");
 }
 
 TEST(Description, OfAnOldFormatIsFiveWholeLines) {
@@ -275,6 +362,47 @@
 
 TEST(Description, HasMarkersSinceFormatFifty) {
   EXPECT_EQ(Load(Lines({"##StartDesc##", "Roof", "##EndDesc##", "45"}), DescriptionMode::Marked, 50).text, "Roof\r\n");
+}
+
+// ---- saved and read back --------------------------------------------------------------------------------------------
+
+// Loads a saved text from between the markers, with one more line behind it.
+Loaded ReadBack(const std::string& saved) {
+  return Load(Lines({StartOfDescription, saved, EndOfDescription, "45"}));
+}
+
+class StableDescription : public testing::TestWithParam<std::string> {};
+
+TEST_P(StableDescription, IsReadBackWithTheSavedLines) {
+  const Loaded loaded = ReadBack(Normalize(GetParam()).text);
+
+  // A load ends every line, also the last one, and counts one less than a save of lines that fit.
+  EXPECT_EQ(loaded.text, Normalize(GetParam()).text + "\r\n");
+  EXPECT_EQ(loaded.lines + 1, Normalize(GetParam(), 2).lines);
+  EXPECT_EQ(loaded.behind, "45");
+}
+
+TEST_P(StableDescription, IsSavedAsBeforeAfterItWasReadBack) {
+  const std::string saved = Normalize(GetParam()).text;
+
+  EXPECT_EQ(Normalize(ReadBack(saved).text).text, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyText, StableDescription,
+                         testing::Values("Shale roof", "Shale roof\n\n   \nWater at crosscut 4  ",
+                                         "  \"Shale\", coal ", std::string(61, 'x'),
+                                         std::string(44, 'x') + " " + std::string(16, 'y'), Umlauts(61),
+                                         "\xE4\xB8\xAD\xE6\x96\x87"));
+
+TEST(Description, LosesLeadingBlanksAndCommasOfLaterLinesOnceWhenReadBack) {
+  const std::string saved = Normalize("Roof\n  shale, coal").text;
+  EXPECT_EQ(saved, "Roof\r\n  shale, coal");
+
+  const Loaded loaded = ReadBack(saved);
+  EXPECT_EQ(loaded.text, "Roof\r\nshale\r\ncoal\r\n");
+  EXPECT_EQ(loaded.lines, 4);
+  // The next cycle finds nothing more to lose.
+  EXPECT_EQ(ReadBack(Normalize(loaded.text).text).text, loaded.text);
 }
 
 // ---- the title in summaries -----------------------------------------------------------------------------------------
